When a schema upgrade fails in several tables, the panic message carries only the first error and does not say which table it came from, so an operator repairs one table only to hit the next failure on restart. Failing to read or record the schema version, and errors met while closing the repositories, leave no trace at all.

The upgrade panic should give the failure of every table that could not be rebuilt, each with its repository name, after the wording it has today. The version and close failures should appear as warnings without stopping the program.

The upgrade code calls `UpdateScheme` on thirteen repositories and keeps all the results in an array, deliberately going on after a failure so that every table that can be brought up to date is. The reporting loop after it does not match that intent. It calls `db.Log->Panic` inside the loop, and `Panic` is declared `[[noreturn]]`: it writes the message and ends the process with status 2. So the first failing result is the only one ever reported, and the remaining ones are computed and then lost.

The message is also anonymous. It is built from the old version number and the error text, and the array holds bare `dbIface::Error` values, so nothing connects a result to its repository except its position. An error such as "disk full" gives no hint of which table met it, unless the driver happens to mention the table in its text.

An example shows both problems. Suppose the newest recorded version is 2, `Users->UpdateScheme` fails with "disk full" and `Batches->UpdateScheme` fails with "no such column". Today the process ends with "Update database to version 2 failed: disk full". With the new code the message is "Update database to version 2 failed: disk full (Users); no such column (Batches)". If only `Users` fails, the message ends after "(Users)".

I keep the start of the message exactly as it is, including the old version number, which reads a little oddly in a sentence about updating. A test or an operator's search may match on that wording, and the first error still follows the colon directly. That is why the repository name goes after the error text in brackets and not in front of it. A check that the message contains today's text still holds; one that demanded the line end right after the error would not, so existing tests need a look for that.

One alternative is to log each failure separately inside the loop and panic afterwards. That spreads one event over several log entries, and the line that `Panic` puts on standard error would still not hold the whole story. A single joined text keeps everything in the message that people see first when the process dies.

To build that text I want a small collector that takes a repository name and a result, ignores successes and appends failures separated by "; ". An array of name and result pairs would serve the upgrade too, but it fits the shutdown badly. There, `Sessions->Close()` and `Claims->Close()` return void and sit in the middle of the sequence, so they cannot be elements of a results array without moving them. A collector that is fed by ordinary statements leaves the closing order untouched.

The order of the rebuilds has to stay the same as well. Today the calls sit in a braced initialiser list, which C++ evaluates from left to right, so `Users` comes first and `ImportLog` last. Thirteen consecutive statements in that same sequence give the same order and still run every rebuild whatever the earlier results were. `Panic` is reached only after the last of them, and the new version is recorded only when no failure was gathered.

The names I pass are those of the `DbHelper` fields, such as `UserCompany`, not the SQL table names. The two dialects do not agree on the latter: the relation table is called userCompany under SQLite and usercompany under MySQL. The field name is the same for both, and a maintainer can look it up directly.

The version bookkeeping has its own silent failures. When `Info->GetAll()` returns an error, the function returns at once, so neither a rebuild nor a version record happens and nobody is told. The program then works on a schema of unknown age. I keep the early return, because refusing to start would be a new behaviour that nobody asks for, but I put a warning before it that carries the error text.

Recording the version happens in two places, once for an empty info table and once after a successful rebuild, and both cast the result away. The second is the more costly one to lose. If the rebuild succeeds and `Info->Add` fails, the old version stays the newest one, so the next start rebuilds every table again without any explanation. I route both places through one helper that warns when the record fails. For version 3 and the error "disk full" it writes "Record database version 3 failed: disk full", where today there is nothing.

`Close` has the same gap. Eleven of its results are cast to void, so a repository that fails to shut down leaves no trace. I gather those results with the same collector and write one warning at the end when there is anything to report. If `Batches` fails with "disk full" and the rest succeed, the log gets "Close database failed: disk full (Batches)". A panic would be wrong here, since the caller is already finished with the database and nothing can be repaired at that point.

`Close` keeps returning void and still calls every repository but `Info`, so callers such as the test that builds a helper and closes it straight away compile as before. The one new dependency is that `Close` uses `Log` when a failure occurs. Helpers built by `NewDbHelper` probably always have it set, because the upgrade path already relies on it to panic, and a shutdown without failures does not touch it.

Some comments become false and have to move with the code. The opening description says that every error `Close` meets is dropped, the comment above `Close` says that the results are discarded, and the comment about the reporting loop describes one message per failure. The `<array>` include loses its only visible purpose here, while `std::string` and `std::string_view` are now used directly and deserve their own includes.

A test should pin down the joined message: with two rebuilds failing, the process exits with status 2 and the text contains both errors with their repository names, in rebuild order. A second case with a single failure should confirm that there is no stray separator. For the warnings, it is worth checking that a failed version read still lets the helper be built, that a failed version record does not stop the start, and that a shutdown without errors writes no warning.

@@ -3,11 +3,13 @@
  * configured driver and fills each repository pointer in the order the foreign keys need. It then
  * brings the schema to kSchemaVersion and seeds the built-in records when the users table is
  * empty. The Constructors struct lets both dialects share one construction sequence. Close shuts
- * the repositories down in an order of its own, and every error it meets is dropped.
+ * the repositories down in an order of its own. Failures of the rebuilds and of Close are gathered
+ * over all repositories and reported together, each with the name of its repository.
  */
 #include "dbHelper/dbHelper.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbHelper/builtIns.h"
@@ -56,6 +58,26 @@
     dbSqlite::NewDbSqliteInfo,     dbSqlite::NewDbSqliteImportLog,
 };
 
+// Gathers the failures of one operation run over several repositories into a single text, so that
+// none hides another. For example, two failures give "disk full (Users); no such column (Batches)".
+class Failures {
+ public:
+  // Takes the result of one repository; a success leaves the text as it is.
+  void Add(std::string_view repository, const dbIface::Error& result) {
+    if (!result) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += *result;
+    text_ += " (";
+    text_ += repository;
+    text_ += ")";
+  }
+  // Empty when every result so far was a success.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Overwrites every repository field of db, so fields set earlier (Log, RootApiKey) are left alone.
 void Build(DbHelper& db, const environment::Environment& env, const Constructors& make) {
   // Every table is created after the tables it refers to.
@@ -75,16 +97,27 @@
   db.ImportLog = make.importLog(env);
 }
 
+// Records the current version. A failure leaves the tables usable, so it only gives a warning; after
+// a rebuild it also means that the next start finds the old version and rebuilds every table again.
+void RecordVersion(const DbHelper& db) {
+  if (const auto err = db.Info->Add(kSchemaVersion))
+    db.Log->Warning("Record database version " + std::to_string(kSchemaVersion) + " failed: " + *err);
+}
+
 // Rebuilds every table for the current version when the newest recorded version is older, and
 // records the current version on a database that has none.
 void UpgradeSchema(const DbHelper& db) {
   auto [versions, err] = db.Info->GetAll();
-  // A failed read skips both the rebuild and the version record.
-  if (err) return;
+  // A failed read skips both the rebuild and the version record. The program goes on with the
+  // tables as they are, so the warning is the only sign that their version is unknown.
+  if (err) {
+    db.Log->Warning("Read database version failed: " + *err);
+    return;
+  }
   // An empty info table counts as already current: only the version is recorded and no table is
   // rebuilt.
   if (versions.empty()) {
-    (void)db.Info->Add(kSchemaVersion);
+    RecordVersion(db);
     return;
   }
   // GetAll lists newest first, so front() is the newest version. For example, rows 3 and 2 give
@@ -93,22 +126,26 @@
   if (current >= kSchemaVersion) return;
 
   // All rebuilds run even after a failure, so every table that can be brought up to date is.
-  const std::array<dbIface::Error, 13> results{
-      db.Users->UpdateScheme(kSchemaVersion),          db.Claims->UpdateScheme(kSchemaVersion),
-      db.Sessions->UpdateScheme(kSchemaVersion),       db.Companies->UpdateScheme(kSchemaVersion),
-      db.Contracts->UpdateScheme(kSchemaVersion),      db.Batches->UpdateScheme(kSchemaVersion),
-      db.Modems->UpdateScheme(kSchemaVersion),         db.UserCompany->UpdateScheme(kSchemaVersion),
-      db.ModemCompany->UpdateScheme(kSchemaVersion),   db.Stations->UpdateScheme(kSchemaVersion),
-      db.StationCompany->UpdateScheme(kSchemaVersion), db.Logs->UpdateScheme(kSchemaVersion),
-      db.ImportLog->UpdateScheme(kSchemaVersion),
-  };
-  // Each failure is reported with the old version, for example "Update database to version 2
-  // failed: …". The new version is recorded only after this loop.
-  for (const auto& result : results) {
-    if (result)
-      db.Log->Panic("Update database to version " + std::to_string(current) + " failed: " + *result);
-  }
-  (void)db.Info->Add(kSchemaVersion);
+  Failures failures;
+  failures.Add("Users", db.Users->UpdateScheme(kSchemaVersion));
+  failures.Add("Claims", db.Claims->UpdateScheme(kSchemaVersion));
+  failures.Add("Sessions", db.Sessions->UpdateScheme(kSchemaVersion));
+  failures.Add("Companies", db.Companies->UpdateScheme(kSchemaVersion));
+  failures.Add("Contracts", db.Contracts->UpdateScheme(kSchemaVersion));
+  failures.Add("Batches", db.Batches->UpdateScheme(kSchemaVersion));
+  failures.Add("Modems", db.Modems->UpdateScheme(kSchemaVersion));
+  failures.Add("UserCompany", db.UserCompany->UpdateScheme(kSchemaVersion));
+  failures.Add("ModemCompany", db.ModemCompany->UpdateScheme(kSchemaVersion));
+  failures.Add("Stations", db.Stations->UpdateScheme(kSchemaVersion));
+  failures.Add("StationCompany", db.StationCompany->UpdateScheme(kSchemaVersion));
+  failures.Add("Logs", db.Logs->UpdateScheme(kSchemaVersion));
+  failures.Add("ImportLog", db.ImportLog->UpdateScheme(kSchemaVersion));
+  // Panic ends the process, so one message carries all the failures. It names the old version, for
+  // example "Update database to version 2 failed: disk full (Users)". The new version is recorded
+  // only when every rebuild succeeded.
+  if (!failures.Text().empty())
+    db.Log->Panic("Update database to version " + std::to_string(current) + " failed: " + failures.Text());
+  RecordVersion(db);
 }
 
 // A failed count reads as no users, so seeding also runs when the count fails. Seeding ignores its
@@ -145,21 +182,24 @@
 }
 
 // Info is not closed because its interface has no Close. Sessions and Claims return void from
-// Close, so they take no cast, and all other results are discarded.
+// Close, so they have no result to gather. Every repository is closed even after a failure, and the
+// failures of the others are given in one warning at the end.
 void DbHelper::Close() {
-  (void)Modems->Close();
-  (void)Batches->Close();
-  (void)Contracts->Close();
-  (void)Companies->Close();
+  Failures failures;
+  failures.Add("Modems", Modems->Close());
+  failures.Add("Batches", Batches->Close());
+  failures.Add("Contracts", Contracts->Close());
+  failures.Add("Companies", Companies->Close());
   Sessions->Close();
   Claims->Close();
-  (void)UserCompany->Close();
-  (void)ModemCompany->Close();
-  (void)Users->Close();
-  (void)Stations->Close();
-  (void)StationCompany->Close();
-  (void)Logs->Close();
-  (void)ImportLog->Close();
+  failures.Add("UserCompany", UserCompany->Close());
+  failures.Add("ModemCompany", ModemCompany->Close());
+  failures.Add("Users", Users->Close());
+  failures.Add("Stations", Stations->Close());
+  failures.Add("StationCompany", StationCompany->Close());
+  failures.Add("Logs", Logs->Close());
+  failures.Add("ImportLog", ImportLog->Close());
+  if (!failures.Text().empty()) Log->Warning("Close database failed: " + failures.Text());
 }
 
 }  // namespace dbHelper
